The FTP pass deletes commands.txt on the server before the local folder has room for it. If the object is freed while the pass waits for the previous local file to go, or if the final rename fails, the commands are on neither side and are lost. Such a file should survive and be delivered by the next pass, even if the FTP server is unreachable by then. It should come before newer commands, which stay on the server until the pass after. If the file cannot be kept either, the error should say where it lies.

The order of steps in Fetch explains the loss. The pass writes the downloaded bytes to commands.txt.tmp, calls myFTP->Delete(kFileName), and only then waits for the previous local commands.txt to disappear so that it can rename the download. From the successful Delete onwards, the .tmp file is the only copy of those commands.

Two exits follow that point. If fPass.Stopping() is set during the wait, Fetch returns an empty QString, which means a good pass. If QFile::rename fails, it returns the "cannot be put in place" failure. In both cases the .tmp file stays behind, and neither exit arranges for a later pass to pick it up. The next download calls ReplaceFile on the same .tmp name, and ReplaceFile writes the file anew, so the stranded commands are then gone for good.

Take a local commands.txt holding A and a server file holding B. The pass stores B in commands.txt.tmp, deletes it on the server and waits. If the owner is freed now, A is still in commands.txt, B is in commands.txt.tmp and the server has nothing. After a restart, a pass that finds no file on the server leaves B where it is, and a pass that finds C there overwrites B with C. B never reaches the name commands.txt.

The obvious shortcut is to treat any leftover .tmp as pending, but that name is ambiguous. When Delete fails, the .tmp file stays as well, while the server probably still has its copy. Delivering the .tmp file then would run the same commands twice, once from the leftover and once from the next download. I therefore want a separate name that is given only after Delete has succeeded. I use commands.txt.taken in the same folder, and a leftover .tmp keeps the meaning it has today.

Another option is to wait for the local name to be free before downloading at all. That would cover the stop during the wait, but not a failed rename, which still comes after the Delete. It would also change when the server file disappears in an ordinary pass, and the class comment describes taking the file first and placing it once the previous one has been read. I prefer to leave the ordinary sequence alone and only change what happens when it cannot finish. For the same reason I do not rename to .taken directly after every Delete, because that would add a step that can fail to passes that work today.

Fetch now needs the wait and the rename twice, once for a fresh download and once for a kept file. I move them into a file-local function, PutInPlace, because the class declaration has to stay as it is. It needs three outcomes, since giving up because of a stop is not an error, while a failed rename is. It takes the stop flag as a const std::atomic_bool&, which is exactly what Stopping() returns, so it sees the flag change while it waits. The one-millisecond polling stays the same.

Fetch checks for the .taken file before it touches the connection. The kept commands are already local, so an unreachable server is no reason to hold them back. After placing the file, the pass ends with an empty result, and Finished raises OnDownloadReadyEvent as after any good pass. I deliberately do not go on to the server in that pass. A newer file would make the worker wait again for the file it has just placed, and the owner would not hear about the first one in the meantime. The newer file stays on the server until the next Check, which keeps the commands in order.

With the same values, the stop now renames commands.txt.tmp to commands.txt.taken, so B has a name that the next download does not overwrite. After a restart, the first pass waits until A has been read and deleted, then renames B to commands.txt and reports success. If C has arrived on the server by then, the following pass fetches it. B is delivered once, and before C.

Some edge cases follow from this. If the owner is freed while a kept file is waiting, PutInPlace gives up and the .taken file stays for the pass after. If placing the kept file fails, the pass reports the existing "cannot be put in place" text and the file also stays, so later passes try again. No new download starts while a .taken file exists, so a second file does not compete for that name.

The rename to .taken can fail too, for instance when another process holds the download open. Returning the usual text would then hide that the commands are at risk, so this case gets its own message naming the .tmp path, where the operator can still find them. When the rename into place fails but the file is kept, the error text stays the one used today. On a stop the text hardly matters, because TWorkerPass drops a hand-over that has not run yet.

A test should free the downloader while an old commands.txt blocks the wait and the server file is already deleted. It should then remove the old file, run Check on a new object with the server unreachable, and expect the kept content in commands.txt with OnDownloadReadyEvent raised. A second test should put a newer file on the server first and expect the kept one from the first pass and the newer one from the second. A third should make Delete fail and expect no .taken file, which pins down that the commands are not delivered twice.

@@ -6,10 +6,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+enum class TPlacing { Done, GivenUp, Failed };
+
+// Gives the file the local name once the previous file of that name is gone. Unless the result is Done,
+// the file is still under its own name.
+TPlacing PutInPlace(const QString& file, const QString& local, const std::atomic_bool& stopping)
+{
+    // The interface thread deletes the previous file once it has read it.
+    while (QFile::exists(local)) {
+        if (stopping) {
+            return TPlacing::GivenUp;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return QFile::rename(file, local) ? TPlacing::Done : TPlacing::Failed;
+}
+
+} // namespace
 
 TMagicFileFTP::TMagicFileFTP(const QString& path, const TMagicFileConfig& options)
     : fPath(path), fServer(options.FTPConfig), fLeaveFTPOpen(options.LeaveFTPOpen),
@@ -17,7 +38,8 @@
 {
 }
 
-// The pass is waited for by the worker's own end, before the client goes.
+// The pass is waited for by the worker's own end, before the client goes. A file it has taken off the
+// server but cannot put in place any more is kept in the local folder for a later pass.
 TMagicFileFTP::~TMagicFileFTP() = default;
 
 void TMagicFileFTP::Check()
@@ -40,6 +62,16 @@
 
 QString TMagicFileFTP::Fetch()
 {
+    const QString local = QDir(fPath).filePath(kFileName);
+    // The name of a file that the server no longer has and that an earlier pass could not put in place.
+    const QString taken = local + u".taken"_s;
+    if (QFile::exists(taken)) {
+        // It goes before anything newer, which stays on the server until the next pass.
+        if (PutInPlace(taken, local, fPass.Stopping()) == TPlacing::Failed) {
+            return Failure(u"The magic file cannot be put in place: "_s + local);
+        }
+        return {};
+    }
     if (!myFTP->Connected()) {
         if (!myFTP->Connect(
                 {fServer.Server, fServer.Username.Reveal(), fServer.Password.Reveal(), fServer.Passive})) {
@@ -67,7 +99,6 @@
         if (!content) {
             return Failure(myFTP->ErrorText());
         }
-        const QString local = QDir(fPath).filePath(kFileName);
         const QString download = local + u".tmp"_s;
         if (!ReplaceFile(download, *content)) {
             return Failure(u"The magic file cannot be written: "_s + download);
@@ -75,15 +106,16 @@
         if (!myFTP->Delete(kFileName)) {
             return Failure(myFTP->ErrorText());
         }
-        // The interface thread deletes the previous file once it has read it.
-        while (QFile::exists(local)) {
-            if (fPass.Stopping()) {
-                return {};
+        const TPlacing placing = PutInPlace(download, local, fPass.Stopping());
+        if (placing != TPlacing::Done) {
+            // This is the only copy left, and the next download would overwrite it under its present name.
+            if (!QFile::rename(download, taken)) {
+                return Failure(u"The magic file cannot be kept for the next pass: "_s + download);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!QFile::rename(download, local)) {
-            return Failure(u"The magic file cannot be put in place: "_s + local);
+            if (placing == TPlacing::Failed) {
+                return Failure(u"The magic file cannot be put in place: "_s + local);
+            }
+            return {};
         }
         break;
     }
